The POSIX status and read code says the same things more than once and makes the reader do sums. The status of an open descriptor is obtained by two separate copies of the same steps. The bound on interrupted reads is 64, yet 65 reads are made, and a comment has to explain the difference. The zero for the Windows attribute bits is mentioned only in a comment. Please simplify this so that each rule is stated once and the read bound means what it says. Results, errors and the number of reads must stay as they are.

Two functions do the same job here. `descriptor_status` and `ReadOnlyFile::status` each zero a `struct stat`, call `::fstat`, fail through `fail_errno(errno, "fstat")` and convert the result with `status_of_stat`. The only difference is where the descriptor comes from: `fd.get()` in one and `fd_` in the other. If the error handling ever changes, both bodies have to change together, and nothing in the code enforces that.

The simplest common ground is a plain `int`, because both callers already hold one at the moment they call `::fstat`. So I want a helper in the anonymous namespace, `status_of_descriptor(int fd)`, that contains those three steps, and both public functions become a single return. It belongs right after `status_of_stat`, since it depends on it. Both signatures stay as they are, so the callers, such as the backup code that uses `descriptor_status` and the storage root discovery that uses `status()`, need no change.

There are two other routes that I considered. `ReadOnlyFile::status` could call `descriptor_status`, but that function takes a `UniqueFd`, which owns its descriptor and closes it on destruction. Wrapping `fd_` in a temporary `UniqueFd` would close the file under the object, and the destructor would then close the same number again. The shared I/O header also declares `status_of`, which returns a `struct stat`, but it takes a `UniqueFd` too, so it has the same problem. A helper on the raw number avoids any question of ownership.

The second awkward spot is the loop in `read_some`. It has no condition in its `for` header, and its exit is hidden in `errno != EINTR || interruptions >= MAX_INTERRUPTED_READS`. The counter starts at 0 and is compared after the read, so a constant of 64 allows 65 reads. The comment above the loop exists mainly to explain that gap. I prefer a constant that counts what the loop counts: `MAX_READ_TRIES = 65`, with the ordinary condition `tries < MAX_READ_TRIES`. The old constant sits in the anonymous namespace, so no other file can refer to it and the rename is safe.

It is tempting to keep 64 and let the new condition use it directly, but that would quietly take away one attempt. The value has to become 65 for the behaviour to hold. Take 64 interrupted reads followed by one that returns 10 bytes. Today `interruptions` is 64 when the last read succeeds, and the function returns 10. In the new loop `tries` is also 64 at that point, which is below 65, so the read is made and 10 comes back. With a bound of 64 the same sequence would throw.

The failing side matches as well. If 65 reads in a row end in `EINTR`, the present code reaches `interruptions >= 64` on the last of them and throws with `EINTR`. In the new code the condition becomes false after the same 65th read, and control falls to `fail_errno(errno, "read")` below the loop. Only an increment and a comparison of a local `int` happen in between, so `errno` still holds `EINTR`. An error such as `EIO` on the first read throws at once today. The new loop breaks out at once and throws the same error with the same operation name.

Ending `read_some` with a call rather than a return is sound because `fail_errno` is declared `[[noreturn]]`. That leaves one failure call in the function, which covers both the error that is not an interruption and the exhausted bound. A result of 0 still returns from inside the loop, so end of file is reported as before. Callers that probe for one extra byte and compare the result with 0 depend on that.

The last piece is `status_of_stat`. It creates a default `FileStatus`, assigns nine fields through `status.` and returns it, while the tenth, `attributes`, is covered only by a comment saying that it stays 0. A designated initializer states the whole record in one expression, and `.attributes = 0` then says in code what the comment says now. The surrounding program already relies on C++20 through `std::span`, so the syntax is available. The designators must follow the declaration order of `FileStatus`, and the present assignments are already in that order.

The conversions themselves should not move. Each cast stays explicit, which also keeps the braces free of narrowing. The clamp on `st_size` stays in front of the unsigned cast: an `st_size` of -1 gives a `size` of 0 today and gives 0 afterwards, and 4096 gives 4096 in both cases.

Since this is a refactoring, tests should pin down equality with today's results. A useful check is that `ReadOnlyFile::status` and `descriptor_status` agree on every field for the same regular file, with `attributes` equal to 0. A default `UniqueFd` holds -1, so `descriptor_status` on it should still throw `std::system_error` with `EBADF`. The exact count of 65 reads is hard to reach without intercepting `::read`, so I rely on the reasoning above for that bound.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A read that keeps being interrupted is a failure, not a reason to spin.
-constexpr int MAX_INTERRUPTED_READS = 64;
+// A read that keeps being interrupted is a failure, not a reason to spin. This counts every try,
+// the first one included.
+constexpr int MAX_READ_TRIES = 65;
 
 // A valid timespec keeps tv_nsec within 0 to 999,999,999, so the cast stays inside FileTime's
 // range.
@@ -34,20 +35,29 @@
   return FileKind::Other;
 }
 
-// attributes stays 0 here, as on every POSIX status; a negative st_size becomes 0 before the
-// unsigned cast.
+// Names every field, the Windows-only attributes included; a negative st_size becomes 0 before
+// the unsigned cast.
 [[nodiscard]] FileStatus status_of_stat(const struct stat& native) {
-  FileStatus status;
-  status.kind = kind_of(native.st_mode);
-  status.device = static_cast<std::uint64_t>(native.st_dev);
-  status.inode = static_cast<std::uint64_t>(native.st_ino);
-  status.mode = static_cast<std::uint32_t>(native.st_mode);
-  status.owner = static_cast<std::uint32_t>(native.st_uid);
-  status.links = static_cast<std::uint64_t>(native.st_nlink);
-  status.size = static_cast<std::uint64_t>(std::max<off_t>(native.st_size, 0));
-  status.modified = time_of(native.st_mtim);
-  status.changed = time_of(native.st_ctim);
-  return status;
+  return FileStatus{
+      .kind = kind_of(native.st_mode),
+      .device = static_cast<std::uint64_t>(native.st_dev),
+      .inode = static_cast<std::uint64_t>(native.st_ino),
+      .mode = static_cast<std::uint32_t>(native.st_mode),
+      .owner = static_cast<std::uint32_t>(native.st_uid),
+      .links = static_cast<std::uint64_t>(native.st_nlink),
+      .size = static_cast<std::uint64_t>(std::max<off_t>(native.st_size, 0)),
+      .modified = time_of(native.st_mtim),
+      .changed = time_of(native.st_ctim),
+      .attributes = 0,
+  };
+}
+
+// Takes the bare descriptor number, so it serves a UniqueFd and a ReadOnlyFile alike and leaves
+// the ownership where it is.
+[[nodiscard]] FileStatus status_of_descriptor(int fd) {
+  struct stat native {};
+  if (::fstat(fd, &native) != 0) fail_errno(errno, "fstat");
+  return status_of_stat(native);
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
 }
 
 FileStatus descriptor_status(const UniqueFd& fd) {
-  struct stat native {};
-  if (::fstat(fd.get(), &native) != 0) fail_errno(errno, "fstat");
-  return status_of_stat(native);
+  return status_of_descriptor(fd.get());
 }
 
 // O_NOFOLLOW makes a final link fail with ELOOP, and O_NONBLOCK keeps a FIFO in the file's place
@@ -79,19 +87,18 @@
 ReadOnlyFile::~ReadOnlyFile() { static_cast<void>(::close(fd_)); }
 
 FileStatus ReadOnlyFile::status() const {
-  struct stat native {};
-  if (::fstat(fd_, &native) != 0) fail_errno(errno, "fstat");
-  return status_of_stat(native);
+  return status_of_descriptor(fd_);
 }
 
 std::size_t ReadOnlyFile::read_some(std::span<std::uint8_t> into) const {
-  // With the limit at 64, reads are tried 65 times in a row; the 65th EINTR fails instead of
-  // retrying, and any other error fails at once.
-  for (int interruptions = 0;; ++interruptions) {
+  // Only EINTR is worth another try; any other error leaves the loop at once.
+  for (int tries = 0; tries < MAX_READ_TRIES; ++tries) {
     const ssize_t got = ::read(fd_, into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR || interruptions >= MAX_INTERRUPTED_READS) fail_errno(errno, "read");
+    if (errno != EINTR) break;
   }
+  // errno is still that of the last read.
+  fail_errno(errno, "read");
 }
 
 }  // namespace corvane::recover
